The TLS tests only build certificate directories with one trusted root, root-ca-1.pem. The transport also promises to trust root-ca-2.pem when that file is present, which matters while a broker moves to a new authority. Cover a connection to a broker whose certificate only that second root vouches for.

CertDir copies one authority into the directory, always as root-ca-1.pem, and then adds the client's certificate and key. No directory it makes therefore contains a root-ca-2.pem. ConfigureTls documents root-ca-1.pem as required, with root-ca-2.pem and root-ca-3.pem trusted when present. If the transport stopped reading the second file, a test that relies on CertDir could not notice.

The smallest way to close this is an optional third argument to CertDir that names the second authority. With a default value, calls with two arguments still compile and still produce the same files. I could instead copy root-ca-2.pem inside the new test, but the helper already owns the file names and the rule that every directory gets its own name, so the layout belongs there.

The order of the roots decides whether the test proves anything. With "ca" first and "other" second, the connection would succeed even if the second file were ignored. So I put "other" first, since it signed nothing, and "ca" second. CertDir("good", "ca") gives a root-ca-1.pem from "ca" and no root-ca-2.pem, before and after the change. CertDir("second", "other", "ca") does not compile today; with the new parameter it gives a root-ca-1.pem from "other" and a root-ca-2.pem from "ca".

The test should pin down two things. The first is that no message starting with "Certificate loading error :" is logged, because NewMqttTransportFromConfigs returns a transport even when its TLS set-up fails, and this check separates a loading fault from a refused handshake. The second is that Start succeeds and IsConnected then holds. A message round trip would add nothing about which roots are trusted, so I leave it out. RefusesABrokerSignedByAnotherRoot is the natural counterpart: judging by its name, it expects a refusal when "other" is the one trusted root, so the second file is what makes the difference here.

@@ -36,12 +36,17 @@
   }
   bool ok() const { return ok_; }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // A certificate directory whose root-ca-1.pem is `root`.
-  std::string CertDir(const std::string& name, const std::string& root) const {
+  // A certificate directory whose root-ca-1.pem is `root` and, when `second_root` is given, whose
+  // root-ca-2.pem is `second_root`.
+  std::string CertDir(const std::string& name, const std::string& root,
+                      const std::string& second_root = {}) const {
     // An existing directory is accepted here, but copy_file throws when its target exists, so each
     // test gives every directory a name of its own.
     fs::create_directories(Path(name));
     fs::copy_file(Path(root + ".pem"), Path(name + "/root-ca-1.pem"));
+    if (!second_root.empty()) {
+      fs::copy_file(Path(second_root + ".pem"), Path(name + "/root-ca-2.pem"));
+    }
     fs::copy_file(Path("client.pem"), Path(name + "/client.pem"));
     fs::copy_file(Path("client.key"), Path(name + "/client.key"));
     return Path(name);
@@ -136,6 +141,19 @@
   ASSERT_TRUE(got);
   ASSERT_TRUE((*got)->Payload);
   EXPECT_EQ((*got)->Payload->UID, sent->UID);
+  mqtt->Stop();
+}
+
+TEST_F(TlsTest, ConnectsWhenOnlyTheSecondRootSignedTheBroker) {
+  CapturingSink logs;
+  // The first root signed nothing, so the handshake succeeds only when root-ca-2.pem is trusted
+  // too.
+  auto mqtt = NewMqttTransportFromConfigs(base::testing::SystemEnvironment(),
+                                          Configs(pki_.CertDir("second", "other", "ca")));
+  EXPECT_EQ(logs.Count("Certificate loading error :"), 0);
+  mqtt->SetStartRetryPause([](std::chrono::seconds) {});
+  ASSERT_TRUE(mqtt->Start());
+  EXPECT_TRUE(mqtt->IsConnected());
   mqtt->Stop();
 }
 
